With random order on and repeat off, a playlist that holds a single entry never stops: at the end of the track the same entry starts again, indefinitely. In list order the same playlist plays once and stops with its entry shown. Random order should do the same for a one-entry playlist, so that switching repeat off means what it says there.

EndOfTrack first works out the next currentfile, from RandomPick when randomplay is set and from currentfile + 1 otherwise. It then decides whether the list has ended by testing currentfile >= numfiles. That test only makes sense for list order, where stepping past the last entry is what reveals the end. A random pick is always a valid index, so in random order the branch that clears Playing when loop is 0 is never reached. With several entries that is simply how random order behaves, since it has no last entry. With one entry, RandomPick can only return that entry, and the track restarts forever although repeat is off.

Take numfiles 1, currentfile 0, loop 0 and randomplay 1. Today RandomPick gives 0, the test 0 >= 1 fails, Playing stays set and SwitchToCurrent queues the same track again. Once the end is judged separately, this input counts as the end of the list: currentfile is still 0, but Playing becomes 0 before SwitchToCurrent runs. For comparison, numfiles 3, currentfile 2, loop 0 and randomplay 0 goes to entry 0 and stops today, and it must keep doing exactly that.

The cause is that the end is inferred from the index after the move, so I want to decide it from the state before the move. A small predicate in the anonymous namespace can do this: random order over more than one entry has no end, and every other case ends when currentfile + 1 reaches numfiles. The tempting shortcut is to use list order whenever there is one entry, but that would skip the call to RandomPick. The generator is never seeded and advances one step per randint call, so dropping a draw would shift every later pick. I therefore keep calling RandomPick whenever randomplay is set, and only the decision to stop changes. RandomPick itself should stay as it is, because returning the only index is the right answer for a pick.

A deletion can probably leave currentfile beyond the list. With one entry left and currentfile at 4, the predicate still reports the end, so random order shows entry 0 and stops, as list order already does. When loop is nonzero, Playing is left alone and the single entry repeats as before. An empty list should already have been turned away before this point, which is worth confirming, although the predicate would report the end for it too. The skip keys go through PrevTrack and NextTrack, so a user can still restart the single track by hand.

A test should set up one entry with random order on and call EndOfTrack with loop at 0, expecting Playing to be 0, currentfile to be 0 and newfile to be 1. The same setup with loop at 1 should leave Playing set. Two further cases are worth pinning: two entries in random order keep playing with repeat off, and randseed still advances by one draw in the one-entry case.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint32_t kMultiplier = 0x08088405;  // 134775813
+
+// Whether the list ends with the track now current. Asked before currentfile
+// moves: a random pick is always an entry, so the index after the move cannot
+// tell. Random order among several entries has no last one; a single entry is
+// the last one in either order.
+bool AtEndOfList() {
+  if (randomplay != 0 && numfiles > 1) return false;
+  return currentfile + 1 >= numfiles;
+}
 
 }  // namespace
 
@@ -55,13 +64,19 @@
     Playing = 0;
     return;
   }
-  currentfile = randomplay != 0 ? RandomPick() : static_cast<int16_t>(currentfile + 1);
-  if (currentfile >= numfiles) {
+  const bool end_of_list = AtEndOfList();
+  if (randomplay != 0) {
+    // Also for a single entry, where the pick is known: leaving the draw out
+    // would shift every later one.
+    currentfile = RandomPick();
+  } else if (end_of_list) {
     currentfile = 0;
-    // The end of the list: the first entry becomes current, and without
-    // repeat playback stops with it shown.
-    if (loop == 0) Playing = 0;
+  } else {
+    currentfile = static_cast<int16_t>(currentfile + 1);
   }
+  // The end of the list: the first entry is now current, and without repeat
+  // playback stops with it shown.
+  if (end_of_list && loop == 0) Playing = 0;
   SwitchToCurrent();
 }
 
